A person can stop a long job with the Stop button, with Escape or with the close box of its progress sheet, but the long job tests never use the close box. The tests of a job without a window and of work left to finish press only the button, and the test of a job that may not stop tries only Escape. No test stops a job whose work runs in parts on the job's own thread. Cover these cases, so that a close box that does nothing, or that dismisses a sheet it should not, is noticed.

The progress sheet gives a person three ways to ask for Stop: the button, Escape and the close box. The comment on `reject()` in `EditorProgressSheet` says that Escape and the close box do what Cancel does, and that both do nothing while the job cannot be stopped. The tests exercise only part of that promise, and the close box is missing from it entirely.

`stopEndsTheJob` has a boolean column `escape`. With `false` it clicks `sheet->cancelButton()`, and with `true` it sends `Qt::Key_Escape`. There is no third value, so closing the sheet is not expressible there. The two tests of special jobs are narrower still: `workLeftToFinishEndsTheJobAtStop` and `workWithoutAWindowShowsAWindowOfItsOwn` each click the button and try nothing else.

The job without a window is where this gap matters most. Its sheet is a window of its own, so it probably carries a title bar with a real close box, which is an obvious thing for a person to reach for. If closing that window hid it without stopping the job, the application would stay blocked with nothing on screen to explain why. The present test would still pass, because it only presses the button.

The opposite mistake is possible in `workThatMayNotStopOffersNoStop`. That test sends Escape and checks that the sheet is still visible. A close box that dismissed the sheet of a job that is saving would go unnoticed, and the person would then believe that the save was over. The same test should therefore run with the close box as well.

A boolean cannot name three choices, so I replace it with a small enum, `StopBy`, holding `Button`, `Escape` and `CloseBox`. A second boolean column would allow a row that asks for both Escape and the close box, which means nothing. Separate test functions for the close box would repeat the whole set-up of each job for one different line.

Two helpers go with the enum in the anonymous namespace. `askToStop` performs the chosen action on a sheet, and `waysToStop` fills a data table with one row for each action. I call the first `askToStop` rather than something that promises a stop, because the job that may not stop uses it too and has to refuse. `LongJobSheets::stopEach` already offers the button and Escape through a boolean, but it also sets a minute's start delay and belongs to other tests, so I leave it alone.

For the close box I call `sheet->close()`. That sends a close event through Qt, and `QDialog` answers a close event on a visible dialog by calling `reject()`, which is the function the sheet overrides. Calling `reject()` directly is not possible from the test, since it is protected there, and it would also skip the step under test, namely that closing leads to it. If the dialog is still visible after `reject()`, `QDialog` ignores the close event, so a sheet that refuses stays up.

Take the close box row of `stopEndsTheJob`. Under the present lines the nearest inputs are `escape == false`, which clicks the button, and `escape == true`, which presses Escape, so no input closes the sheet. Under the new lines `stopBy == StopBy::CloseBox` calls `sheet->close()`. The start delay there is 60 seconds, and the existing comment says that a job that fails to stop runs for a minute and then finishes, so a dead close box shows itself as a wrong outcome.

Now take the job that may not stop, with its start delay of 800ms. At present the one run sends Escape and stores `sheet->isVisible()`. In the new form the `Escape` row does the same, and the `the close box` row closes the sheet before storing the same value. Both rows expect `true`, and the sheet must have shown `Saving… []`, with no button. I leave the button row out, because that sheet has no visible button to press.

The variable `stillUpAfterEscape` would be misleading once half of the runs do not press Escape. I rename it to `stillUp` where it is declared, set and verified. The check itself is as strict as before. The comment at the top of the file also lists the ways to stop as the button or Escape, so it has to mention the close box.

There is also a kind of job that no test stops at all. `Control::runHere` runs part of the work on the thread that runs the job, while the worker waits for it. Its header excludes only work left to finish on Stop, so ordinary stoppable work may use it. This is the delicate combination: if Stop ended the event loop while a part was still waiting for it, the worker would wait forever.

The new test, `stopEndsWorkDoneInParts`, asks for one part after another until `stopRequested()` answers true. The worker counts the calls of `runHere` that came back in `partsAsked`, and each part increments `partsRun` where it runs. If 40 calls have come back when the work sees Stop, 40 parts must have run. A Stop pressed while the worker waits for the next part must not lose that part, and then both counts are 41. An exact number would depend on timing, so I compare the two counts and require only that at least one part has run.

`partsAsked` is atomic, as other values set by the work are in these tests. `partsRun` and `allOnMain` are plain, because the parts should run on the main thread, and `allOnMain` verifies that they do. The test also checks that the sheet showed `Storing… [Stop]`, that the outcome is `Stopped` and that `LongJob::sheetUp()` is null afterwards. It runs with all three ways to stop, since the data function already exists.

The cost is running time. A sheet comes up only after half a second of work, so each extra row adds at least that much, which I accept for these few rows. The existing expectations stay as they are: the left work must still be running when the job ends, and the sheet without a window must still be an application-modal window. Only the way the person asks for Stop varies. One thing remains to be checked when the tests run: that whatever holds input back during a job lets a close event through to its own sheet, which the comment on `reject()` implies.

@@ -1,6 +1,7 @@
 // Long jobs as a person meets them: no sheet for work that ends soon, the
-// progress sheet on the window for work that runs on, Stop (its button or
-// Escape) that ends it, and no input reaching any other window meanwhile.
+// progress sheet on the window for work that runs on, Stop (its button, Escape
+// or the sheet's close box) that ends it, and no input reaching any other
+// window meanwhile.
 // Work is made long by the start delay for tests or by waiting for Stop, never
 // by its speed.
 
@@ -33,6 +34,34 @@
 {
     while (!control.stopRequested())
         std::this_thread::sleep_for(1ms);
+}
+
+// The ways a person has of asking a job to stop.
+enum class StopBy { Button, Escape, CloseBox };
+
+// Asks as a person does; a job that may not stop goes on all the same.
+void askToStop(EditorProgressSheet *sheet, StopBy stopBy)
+{
+    switch (stopBy) {
+    case StopBy::Button:
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case StopBy::CloseBox:
+        sheet->close();
+        break;
+    }
+}
+
+// The data of a test that stops its job: one row for each way.
+void waysToStop()
+{
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("the Stop button") << StopBy::Button;
+    QTest::newRow("Escape") << StopBy::Escape;
+    QTest::newRow("the close box") << StopBy::CloseBox;
 }
 
 }  // namespace
@@ -91,13 +120,11 @@
 
     void stopEndsTheJob_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("the Stop button") << false;
-        QTest::newRow("Escape") << true;
+        waysToStop();
     }
     void stopEndsTheJob()
     {
-        QFETCH(bool, escape);
+        QFETCH(StopBy, stopBy);
         TestDriver driver;
         driver.leaveSheetOpen();  // the progress sheet, until Stop ends the job
         // Long unless stopped: a job that failed to stop would run for a minute, then finish.
@@ -105,10 +132,7 @@
         QWidget *attached = nullptr;
         m_sheets.note([&](EditorProgressSheet *sheet) {
             attached = Sheets::attachedSheet(m_window.get());
-            if (escape)
-                QTest::keyClick(sheet, Qt::Key_Escape);
-            else
-                QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            askToStop(sheet, stopBy);
         });
         LongJob job(m_window.get(), QStringLiteral("Working…"));
         job.setStoppable(true);
@@ -143,30 +167,44 @@
         QCOMPARE(m_field->text(), QStringLiteral("abc"));
     }
 
+    // Neither Escape nor the close box takes away the sheet of work that may
+    // not stop: only the end of the job does.
+    void workThatMayNotStopOffersNoStop_data()
+    {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::newRow("Escape") << StopBy::Escape;
+        QTest::newRow("the close box") << StopBy::CloseBox;
+    }
     void workThatMayNotStopOffersNoStop()
     {
+        QFETCH(StopBy, stopBy);
         LongJob::setStartDelayForTesting(800ms);
-        bool stillUpAfterEscape = false;
-        m_sheets.note([&](EditorProgressSheet *sheet) {
-            QTest::keyClick(sheet, Qt::Key_Escape);
-            stillUpAfterEscape = sheet->isVisible();
+        bool stillUp = false;
+        m_sheets.note([&](EditorProgressSheet *sheet) {
+            askToStop(sheet, stopBy);
+            stillUp = sheet->isVisible();
         });
         LongJob job(m_window.get(), QStringLiteral("Saving…"));
         std::atomic<bool> sawStop = true;
         QCOMPARE(job.run(1000000, [&](LongJob::Control &control) { sawStop = control.stopRequested(); }),
                  LongJob::Outcome::Finished);
         QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Saving… []")});
-        QVERIFY(stillUpAfterEscape);
+        QVERIFY(stillUp);
         QVERIFY(!sawStop);
     }
 
     // Work that cannot look at Stop is left to end by itself: Stop ends the job
     // while the work still runs.
+    void workLeftToFinishEndsTheJobAtStop_data()
+    {
+        waysToStop();
+    }
     void workLeftToFinishEndsTheJobAtStop()
     {
+        QFETCH(StopBy, stopBy);
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto over = std::make_shared<std::atomic<bool>>(false);
-        m_sheets.note([](EditorProgressSheet *sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); });
+        m_sheets.note([stopBy](EditorProgressSheet *sheet) { askToStop(sheet, stopBy); });
         LongJob job(m_window.get(), QStringLiteral("Opening…"));
         job.setStoppable(true);
         job.setLeftToFinishOnStop(true);
@@ -182,14 +220,54 @@
         QTRY_VERIFY(*over);
     }
 
+    // Work done in parts on the job's own thread stops between two of them:
+    // every part it asked for has run there by the time the job is over.
+    void stopEndsWorkDoneInParts_data()
+    {
+        waysToStop();
+    }
+    void stopEndsWorkDoneInParts()
+    {
+        QFETCH(StopBy, stopBy);
+        m_sheets.note([stopBy](EditorProgressSheet *sheet) { askToStop(sheet, stopBy); });
+        LongJob job(m_window.get(), QStringLiteral("Storing…"));
+        job.setStoppable(true);
+        QThread *main = QThread::currentThread();
+        std::atomic<int> partsAsked = 0;  // counted by the work, as each part is over
+        int partsRun = 0;                 // counted by the parts themselves
+        bool allOnMain = true;
+        QCOMPARE(job.run(1000000,
+                         [&](LongJob::Control &control) {
+                             while (!control.stopRequested()) {
+                                 control.runHere([&] {
+                                     allOnMain = allOnMain && QThread::currentThread() == main;
+                                     ++partsRun;
+                                 });
+                                 ++partsAsked;
+                                 std::this_thread::sleep_for(5ms);
+                             }
+                         }),
+                 LongJob::Outcome::Stopped);
+        QVERIFY(partsRun > 0);
+        QCOMPARE(partsRun, int(partsAsked));
+        QVERIFY(allOnMain);
+        QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Storing… [Stop]")});
+        QCOMPARE(LongJob::sheetUp(), nullptr);
+    }
+
+    void workWithoutAWindowShowsAWindowOfItsOwn_data()
+    {
+        waysToStop();
+    }
     void workWithoutAWindowShowsAWindowOfItsOwn()
     {
+        QFETCH(StopBy, stopBy);
         QString seen;
         m_sheets.note([&](EditorProgressSheet *sheet) {
             seen = QStringLiteral("%1 %2 %3")
                        .arg(sheet->isWindow() ? "window" : "child", sheet->isVisible() ? "shown" : "hidden",
                             sheet->windowModality() == Qt::ApplicationModal ? "application-modal" : "not modal");
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            askToStop(sheet, stopBy);
         });
         LongJob job(nullptr, QStringLiteral("Opening “Big”…"));
         job.setStoppable(true);
